The tests only check a run that ends on an empty input field when the end key is the very first key pressed. A field can also be empty because the typed text was taken back, or because only keys that are not text were pressed. Please cover those cases too: text erased before Enter or Tab, a full field erased with either Backspace key, and each listed inert key pressed before Enter. The run should end at once, with nothing drawn after the field and no message delivered, so that a stray broadcast cannot slip through.

The check for a run that ends with nothing to send lives in the body of `EndsAtOnceOnAnEmptyField`. That test presses `GetParam().key` as its first and only key, so it exercises a field that has never held a character and has seen no other key. For the two parameters, Enter and Tab, the program goes straight from its start to its end.

An empty field can be reached in other ways. A sysop types a few letters, thinks better of it, erases them and presses Enter, or presses an arrow key first and then Enter. From the outside these fields are as empty as an untouched one, but inside the program they may not be the same state. A leftover length, or a flag saying that something was typed, would only matter on such a path.

The neighbouring cases do not close that gap. The Backspace case finishes with `ExpectSent("\r", "z")`, and the inert key case finishes with `ExpectSent("\r", "abc")`. Both end on a field that holds text, so neither says what Enter does when nothing is left. The consequence of a fault here is an unwanted message to the active nodes, which deserves a direct check.

Take Enter as an example. Today the test captures `session_.output_bytes()`, types `"\r"`, and requires that the output after that point holds only cursor moves and the reset. With the new case for the end keys, the program first gets `"abc"`, then three `"\x7f"` bytes, and only then `"\r"`. A program that still believed it held three characters would pass today's test, but would fail the new one as soon as it drew a confirmation in row 9 or wrote a message file.

The checks for this outcome are worth having in one place, because four tests now need them. I move them into a fixture method, `ExpectNothingSent`, beside the helper for a delivered message. It takes the ending key, just as `ExpectSent` does. Copying the regular expression and the cursor checks into each test would be the alternative, but the copies could drift apart, and the tests would no longer show that all these empty fields are held to the same standard.

The checks themselves stay as strict as they are. The output after the key must still match the same pattern, the field row must equal `FieldRow("")`, the rows from 9 on must be blank, and the cursor must rest at column 1 of row 9. The end must be clean and `MessageFiles(directory_)` must be empty. `EndsAtOnceOnAnEmptyField` keeps its name and shrinks to a single call.

The moment at which the earlier output is captured matters. The method reads `session_.output_bytes()` immediately before it types the ending key, so echo and erasing from earlier keys must already have been collected. Each new test therefore sends its earlier keys through `TypeAndSettle`, which waits until the program is idle. Without that wait, a late echo would count as output after the end key and the test would fail for the wrong reason.

For Backspace I want the longest way back as well as a short one. The new case fills the field, sends the Backspace key `kFieldLength` times, and expects `ExpectField("")` before it presses Enter. That covers the restored fill across the full width, including the last position, and it runs for both `Delete127` and `CtrlH`. The end key case uses three letters, because its point is the ending key and not the amount of text.

Filling the field needs the same text that `TakesNoMoreThan65Characters` builds in a loop, so I turn that loop into a function, `FullText`, and let both tests call it. The value is unchanged: with 65 positions it is the alphabet twice and then A to M. Adjacent letters differ, so a row shifted by one cell does not compare equal. The existing test still types that text followed by `"XYZ"` and expects only the text itself.

The inert keys get a second case that starts from the untouched field. With the parameter `Up`, for instance, the program receives `"\x1b[A"` and must write nothing, the field must still be empty with the cursor at its start, and Enter must then send nothing. A fault that stored part of an escape sequence without drawing it would show here as a delivered message. `EscapeAlone` is the delicate parameter, since Enter follows a lone escape byte, but `TypeAndSettle` returns only when the program is blocked in a wait with no time limit, so any pending escape timeout has run out by then.

I leave a field of spaces alone. Whether the program treats blanks as a message is a question about its behaviour that these lines do not answer, and a test should not decide it by guessing. I also add no new key sequences to the inert list, because the need is for another starting state and not for more keys.

The ending call comes last in every test that uses it, because `ExpectNothingSent` calls `Finish` and no keys can be typed afterwards. A failed `ASSERT_TRUE` inside the method returns only from the method, which does no harm when nothing follows it. The cost is one more program run per inert key, two more for the Backspace keys and two more for the end keys. I accept that, since a failure then names the exact key that leaves something behind.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kFieldLength = 65;
+
+// Text that fills the field: the alphabet over and over.
+std::string FullText() {
+  std::string text;
+  for (int i = 0; i < kFieldLength; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
 
 class Field : public ::testing::Test {
  protected:
@@ -53,6 +60,27 @@
     }
   }
 
+  // Ends the empty field with `key`: the run ends at once, nothing drawn after
+  // the field and nothing delivered; the cursor waits at the start of the row
+  // below the box, where what the shell prints next stands on its own.
+  void ExpectNothingSent(const std::string& key) {
+    const std::string before = session_.output_bytes();
+    ASSERT_TRUE(session_.Type(key));
+    const Result result = session_.Finish();
+
+    const std::string after = result.output_bytes.substr(before.size());
+    // Only moves and the reset: no text.
+    EXPECT_TRUE(std::regex_match(
+        after, std::regex("((\x1b\\[[0-9;]*[A-Za-z])|\x1b\\(B|\r|\n)*(\x1b\\(B)?\x1b\\[0?m")))
+        << "after the field: \"" << Printable(after) << "\"";
+    EXPECT_TRUE(RowShows(session_.screen(), 8, FieldRow("")));
+    EXPECT_TRUE(RowsBlankFrom(session_.screen(), 9));
+    EXPECT_EQ(session_.screen().Cursor().column, 1) << session_.Dump();
+    EXPECT_EQ(session_.screen().Cursor().row, 9) << session_.Dump();
+    ExpectCleanEnd(result);
+    EXPECT_TRUE(MessageFiles(directory_).empty());
+  }
+
   TempDirectory directory_;
   Session session_;
 };
@@ -86,14 +114,25 @@
   ExpectSent("\r", "z");
 }
 
+// The longest way back: every cell gets its fill again, and the field counts
+// as empty when it ends.
+TEST_P(FieldBackspace, EmptiesAFullField) {
+  std::string backspaces;
+  for (int i = 0; i < kFieldLength; ++i) backspaces += GetParam().key;
+  TypeAndSettle(FullText());
+  ExpectField(FullText());
+  TypeAndSettle(backspaces);
+  ExpectField("");
+  ExpectNothingSent("\r");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, FieldBackspace,
                          ::testing::Values(BackspaceCase{"Delete127", "\x7f"},
                                            BackspaceCase{"CtrlH", "\x08"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Field, TakesNoMoreThan65Characters) {
-  std::string text;
-  for (int i = 0; i < kFieldLength; ++i) text += static_cast<char>('A' + i % 26);
+  const std::string text = FullText();
   TypeAndSettle(text + "XYZ");
   ExpectField(text);  // the cursor waits on the ")" in column 70
   EXPECT_TRUE(CellShows(session_.screen(), 8, 70, ')', 3));
@@ -127,6 +166,15 @@
   TypeAndSettle("c");
   ExpectField("abc");
   ExpectSent("\r", "abc");
+}
+
+// Pressed before any text, they leave nothing behind that could be sent.
+TEST_P(FieldInertKey, LeavesAnEmptyFieldEmpty) {
+  const std::string before = session_.output_bytes();
+  TypeAndSettle(GetParam().bytes);
+  EXPECT_EQ(Printable(session_.output_bytes().substr(before.size())), "");
+  ExpectField("");
+  ExpectNothingSent("\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,25 +208,18 @@
   ExpectSent(GetParam().key, "hello");
 }
 
-// Nothing typed: the run ends at once, nothing drawn after the field and
-// nothing delivered; the cursor waits at the start of the row below the box,
-// where what the shell prints next stands on its own.
+// Nothing typed at all.
 TEST_P(FieldEndKey, EndsAtOnceOnAnEmptyField) {
-  const std::string before = session_.output_bytes();
-  ASSERT_TRUE(session_.Type(GetParam().key));
-  const Result result = session_.Finish();
-
-  const std::string after = result.output_bytes.substr(before.size());
-  // Only moves and the reset: no text.
-  EXPECT_TRUE(std::regex_match(
-      after, std::regex("((\x1b\\[[0-9;]*[A-Za-z])|\x1b\\(B|\r|\n)*(\x1b\\(B)?\x1b\\[0?m")))
-      << "after the field: \"" << Printable(after) << "\"";
-  EXPECT_TRUE(RowShows(session_.screen(), 8, FieldRow("")));
-  EXPECT_TRUE(RowsBlankFrom(session_.screen(), 9));
-  EXPECT_EQ(session_.screen().Cursor().column, 1) << session_.Dump();
-  EXPECT_EQ(session_.screen().Cursor().row, 9) << session_.Dump();
-  ExpectCleanEnd(result);
-  EXPECT_TRUE(MessageFiles(directory_).empty());
+  ExpectNothingSent(GetParam().key);
+}
+
+// Typed and taken back: as empty as a field never typed into.
+TEST_P(FieldEndKey, EndsAtOnceOnAnErasedField) {
+  TypeAndSettle("abc");
+  ExpectField("abc");
+  TypeAndSettle("\x7f\x7f\x7f");
+  ExpectField("");
+  ExpectNothingSent(GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FieldEndKey,
